When a character is typed while appended lines still await completion, it can join the undo step made before those lines, and the next character then starts a separate step. Appending should end the earlier step, so that later typing undoes on its own.

Complete seals the history so that the next typed character does not join a step made before the appended lines. But Append puts a line into the store at once, while for the first line of a batch it only calls Defer for the completion. Between the two, the text already holds the new line and the history is still open. Complete returns early when nothing is pending, so the seal comes once per batch, and it comes at the end of the wait.

An edit during that wait does flush the batch, but probably too late: Edit records its step first, and ApplyEdit calls Flush afterwards. The seal then lands after the character it was meant to hold apart. Take the text "ab\ncd" with the caret at 1. The user types "x", a line is appended, and then "y" and "z" are typed before the completion has run. Today "y" joins "x", the flush seals the history, and "z" gets a step of its own, so the first undo takes back "z" and the second takes back "xy". With the seal in Append, "y" starts a step and "z" joins it, so the first undo takes back "yz" and the second "x".

I could call Flush in Edit before the step is recorded, but the cause is that the seal is tied to the completion, although it concerns the moment the text changes. Sealing only sets what the next edit may join, so it is cheap and has no reason to be deferred. It fits in the branch for the first line of a batch, since an edit flushes the batch and the next Append then enters that branch again. The call in Complete has to go: if it stayed, it would still split "y" from "z".

TextChanged still gets the same range from Complete, so the view and accessibility clients are told of the batch as before. A test should type, append, type two more characters without completing the batch, and check the text after each of two undos, with the appended line still present. A second case should let the completion run before typing resumes and expect the same two steps. Runs of Backspace probably follow the same grouping and deserve a check too.

@@ -97,9 +97,13 @@
 void TMemoLines::Append(std::string_view line) {
   TMemo& m = memo_;
   const qsizetype end = m.store_.Length();
-  // Only the first line of a batch defers the completion and notes where the batch starts; the
-  // lines after it just add to the store.
+  // Only the first line of a batch seals the history, notes where the batch starts and defers the
+  // completion; the lines after it just add to the store.
   if (!m.pending_) {
+    // Appended lines are no step in the history; sealing keeps the next typed character from
+    // joining a step made before them. This cannot wait for Complete: an edit made before the
+    // completion is recorded first, and only then does ApplyEdit flush the batch.
+    m.history_.Seal();
     m.pending_ = true;
     m.appended_from_ = end;
     Defer(m);
@@ -123,9 +127,6 @@
 void TMemo::Complete() {
   if (!pending_) return;
   pending_ = false;
-  // Appended lines are no step in the history; sealing keeps the next typed character from joining
-  // a step made before them.
-  history_.Seal();
   TextChanged(appended_from_, QString(), store_.Length() - appended_from_);
 }
 
